When orba-host refuses a --listen value, it prints the same sentence whether the port is missing, the address is missing, the brackets are wrong or the port is out of range. The user has to guess what to mend. The error line should quote the value and say what is wrong with it, still on one line and with exit status 2. An empty --listen value is worse: it is ignored and the host starts on its default address. It should be refused as needing a value, like an empty --root, --web-root or --module. Which non-empty addresses are accepted must not change.

ParseListenAddress answers only true or false. Inside it there are distinct reasons for a refusal: no colon, nothing before the colon, bad brackets, an address with colons but no brackets, and a port that ParsePort does not take. Each of them ends in the same return false, so the knowledge of what went wrong is lost at the moment it is found. ParseHostOptions can then print only its general sentence about ADDR:PORT, without even repeating the value it was given.

The second problem sits in the condition around that call. ParseHostOptions tests !listen.empty() before it splits the text, because an empty text is how it recognises that --listen was left out. An option given with an empty value looks exactly the same there. The later check for empty values covers --root, --web-root and --module, but not --listen, so nothing in these checks stops the empty address.

Take --listen "::1:5000" first. The last colon is at index 3, so name becomes "::1". It does not start with a bracket and it contains a colon, so the function returns false. The user reads that --listen wants ADDR:PORT with a port from 0 to 65535, although the port in the value is fine and the missing brackets are the whole problem. With the new behaviour the line keeps that opening and continues with "::1:5000" in quotes, followed by "needs brackets around an address with colons, as in [::1]:5000".

Now take --listen "". Today the split is skipped, listen_host and listen_port keep the defaults from HostOptions, which are 127.0.0.1 and 5000, and the later check has no question about --listen. A start script that expands an unset variable therefore gets a host on an address nobody chose. Afterwards the same arguments give "orba-host: --listen needs a value (see 'orba-host --help')" and kUsageError, which is 2.

The signature of ParseListenAddress has to stay. It is declared in the header and the unit tests compare its bool result for a table of texts. So I move the splitting into a file-local function, SplitListenAddress, which returns nullptr on success and otherwise a short phrase about the fault. ParseListenAddress becomes a comparison of that result with nullptr, and ParseHostOptions calls the new function directly because it needs the phrase.

I consider an enum of faults with a separate function that words them. It would be the right shape if some caller had to act differently on each fault, but the only use here is to print the reason. An enum would put the condition and its wording in two places that have to be kept in step. Returning the phrase keeps each one beside the test that it explains. Working out the reason a second time in ParseHostOptions, after a plain false, would be worse, since two copies of the address rules could drift apart.

One input needs more than a new return value. For "[::1]" the last colon lies inside the brackets, at index 2, so name is "[:" and the present code refuses it because it has fewer than three characters. Reporting that as a bracket fault would mislead, because the brackets are right and the port is what is missing. I therefore treat a text that starts with '[' and ends with ']' as having no port, together with a text that has no colon at all.

That extra condition must not refuse anything that is accepted today. A text ending in ']' either has no colon, or has that bracket somewhere after its last colon, where the port should stand. ParsePort accepts decimal digits only, so such a text fails already. The empty text is safe as well: rfind returns npos for it, and the || operator stops before front() or back() is evaluated.

The other verdicts follow the same conditions as before. "[]:5000" is still refused for its brackets, ":5000" for having no address, and "127.0.0.1:70000" for its port. The port phrase mentions digits, the leading zero and 65535 as the maximum, because ParsePort also refuses "05000", and a message that spoke only of the range would puzzle someone who typed that. The outputs are still written only after the last check, so a refused text leaves the caller's host and port alone.

In the error line I keep the existing opening, with its 127.0.0.1:5000 example, and append the quoted value and the phrase before the pointer to --help. The general form is still useful to someone who has never used the option, and anything that looks for the start of that sentence keeps finding it. It also remains a single line on standard error, which is the manner the appliance's programs share.

For the empty values, a third boolean and another level of the nested conditional expression would work, but the present form is already hard to read with three options. A small local array of option names and values, walked in order, says the same thing once. For each entry it asks app.count whether the option was given and then whether its value is empty. The order matters when several values are empty: today --root is named before --web-root, and --web-root before --module. I keep that order and put --listen last, so a command line that is refused here today still gets the same message.

The comment at the head of the file also has to follow, since it says that ParseListenAddress splits the address after the parse. It should name the function that does this now and mention that the reason for a refusal goes into the error line. The comment on the empty --listen text needs a pointer to the later check, otherwise skipping the split looks like an oversight.

A test should pin that {"--listen", ""} returns 2, and that leaving --listen out still returns -1 with 127.0.0.1 and 5000 in the struct. Capturing standard error for "::1:5000", "[::1]", ":5000", "[]:5000" and "127.0.0.1:05000" would hold each phrase to its cause. The existing table for ParseListenAddress should pass as it stands, and adding "[::1]" as a refused text, if it is not there already, would guard the new condition. One case with both --module and --listen empty would fix the order in which they are named.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a HostOptions and tells the caller whether to serve or to exit.
  * ParseHostOptions binds the path options straight to the caller's struct but keeps the listen
- * address as text until the parse has succeeded, when ParseListenAddress splits it into host and
- * port. The last checks ask the parser which options were given, which the struct's values alone
- * can't tell. The build flag decides how the help names the tree's files and which roots are
- * accepted.
+ * address as text until the parse has succeeded, when SplitListenAddress splits it into host and
+ * port or gives the reason for the error line. The last checks ask the parser which options were
+ * given, which the values alone can't tell. The build flag decides how the help names the tree's
+ * files and which roots are accepted.
  */
 #include "appliance/host/host_options.h"
 
@@ -23,29 +23,44 @@
 
 namespace orba_host {
 
-bool ParseListenAddress(const std::string& text, std::string* host, int* port) {
+namespace {
+
+// Splits "ADDR:PORT" into *host and *port and returns nullptr. For a text that is refused, returns
+// what is wrong with it instead, worded to follow the quoted text in an error line.
+const char* SplitListenAddress(const std::string& text, std::string* host, int* port) {
   // The last colon splits: "[::1]:5000" gives "[::1]" and "5000", while "::1:5000" leaves "::1",
   // refused below for its missing brackets.
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  // In a bracketed address alone, such as "[::1]", the last colon belongs to the address.
+  if (colon == std::string::npos || (text.front() == '[' && text.back() == ']'))
+    return "has no :PORT at its end";
+  if (colon == 0) return "has no address before the port";
   std::string name = text.substr(0, colon);
   if (name.front() == '[') {
     // Under three characters there is nothing between the brackets, as in "[]". What stands
     // between them is not checked as an address here.
-    if (name.size() < 3 || name.back() != ']') return false;
+    if (name.size() < 3 || name.back() != ']')
+      return "needs an address inside its brackets and :PORT right after them";
     name = name.substr(1, name.size() - 2);
   } else if (name.find(':') != std::string::npos) {
-    return false;  // an IPv6 address needs its brackets
+    // an IPv6 address needs its brackets
+    return "needs brackets around an address with colons, as in [::1]:5000";
   }
   int value = 0;
   // Both outputs are written only after this last check, so a refused text leaves the caller's
   // host and port as they were.
   if (!orba_ports::ParsePort(std::string_view(text).substr(colon + 1), &value,
                              orba_ports::Zero::kAllowed))
-    return false;
+    return "needs its port in digits without a leading zero, 65535 at most";
   *host = name;
   *port = value;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseListenAddress(const std::string& text, std::string* host, int* port) {
+  return SplitListenAddress(text, host, port) == nullptr;
 }
 
 int ParseHostOptions(const std::vector<std::string>& args, const std::string& default_module,
@@ -83,12 +98,17 @@
       "SIGINT or SIGTERM stops the host and the services it started.\n");
   int status = orba_cli::Parse(&app, args);
   if (status >= 0) return status;
-  // Without --listen the text is empty and the defaults in HostOptions stand.
-  if (!listen.empty() && !ParseListenAddress(listen, &options->listen_host, &options->listen_port)) {
-    std::fprintf(stderr,
-                 "orba-host: --listen wants ADDR:PORT with a port from 0 to 65535, such as "
-                 "127.0.0.1:5000 (see 'orba-host --help')\n");
-    return orba_cli::kUsageError;
+  // Without --listen the text is empty and the defaults in HostOptions stand. A --listen given
+  // with an empty value is refused below, with the other empty values.
+  if (!listen.empty()) {
+    const char* fault = SplitListenAddress(listen, &options->listen_host, &options->listen_port);
+    if (fault != nullptr) {
+      std::fprintf(stderr,
+                   "orba-host: --listen wants ADDR:PORT with a port from 0 to 65535, such as "
+                   "127.0.0.1:5000; \"%s\" %s (see 'orba-host --help')\n",
+                   listen.c_str(), fault);
+      return orba_cli::kUsageError;
+    }
   }
 #if defined(ORBA_APPLIANCE_BUILD)
   // A tree named here could not be honoured: the files are the machine's.
@@ -104,13 +124,20 @@
   }
 #endif
   // An empty value has to be told from an option left out: main takes an empty module_path or
-  // web_root for the default, so --web-root "" would quietly serve the default page.
-  const bool empty_root = app.count("--root") > 0 && options->root.empty();
-  const bool empty_web_root = app.count("--web-root") > 0 && options->web_root.empty();
-  if (empty_root || empty_web_root ||
-      (app.count("--module") > 0 && options->module_path.empty())) {
-    std::fprintf(stderr, "orba-host: %s needs a value (see 'orba-host --help')\n",
-                 empty_root ? "--root" : empty_web_root ? "--web-root" : "--module");
+  // web_root for the default, so --web-root "" would quietly serve the default page, and
+  // --listen "" would quietly listen on the default address. The first empty one is named.
+  const struct {
+    const char* option;
+    const std::string& value;
+  } valued_options[] = {
+      {"--root", options->root},
+      {"--web-root", options->web_root},
+      {"--module", options->module_path},
+      {"--listen", listen},
+  };
+  for (const auto& entry : valued_options) {
+    if (app.count(entry.option) == 0 || !entry.value.empty()) continue;
+    std::fprintf(stderr, "orba-host: %s needs a value (see 'orba-host --help')\n", entry.option);
     return orba_cli::kUsageError;
   }
   return -1;
